The channel browser tests mostly count what is drawn. A draw that puts the right number of points at wrong times, or fills a pad from another quantity or another channel, can still pass them. I want the tests to check which readings appear: the times, values and error bars of the good ones and the times of the failed ones, in all four pads. Each condition of the default cut should be shown to fail a reading by itself. The printed page should show interval marks at their proper times, and no failed-reading lines once these are hidden.

The tests of the channel browser look at a draw mostly through numbers of points. After a menu choice the test asks that `c.good->GetN()` is 3 and that the frame's title is "inp1". After the step to pra1 it looks at the title in pad 1. After the cut has been edited it asks for 4 good readings and 1 failed one, again in pad 1. Each of these checks is correct, but none of them says which readings the points stand for.

That leaves room for real mistakes in exactly the job this window has. Three points with the right count can come from the wrong channel, can carry the wrong time, or can hold one quantity in the pad of another. The title does not help, because a frame can be labelled "pra1" while the graph inside it still holds something else.

I therefore want one check that takes the readings expected to pass and the readings expected to fail, and compares both with what the four pads hold. I call it `ExpectReadings`. The expected readings are rows of the same `Reading` type that fills the test trees, so a test names them by index through `Pick` and does not have to repeat their numbers. The existing count, title and colour checks stay beside it, since they pin down other things and fail with a shorter message.

For the good readings the check compares time and value point by point, and the error bar as well. The test trees give the four quantities the errors 0.01, 0.02, 0.03 and 0.04, so in pad `i` the bar has to be `0.01 * i`. This makes the bars a second witness against mixed-up pads: if the third pad took its errors from the first quantity, its bars would be 0.01 where 0.03 is expected.

For the failed readings I compare the times only. They are drawn by the same class as the interval marks, and for the marks the test already expects a point value of -1000, far below the frame. So the value stored in a `TimeGraph` is not necessarily a measured one, while its time is what places the vertical line. I would rather state what I can rely on than guess at the rest.

The order of the points needs some care. Nothing in these tests promises that a graph is filled in order of time, and a test should not start promising it by accident. `PointsOf` sorts the points by time, and `ExpectReadings` sorts its expected rows the same way. The values are compared with a tolerance of 1e-9, so an ordinary rounding step does not matter, but a wrong reading does.

An empty list also needs a fixed meaning. I read it as no graph at all, not as a graph without points, because the toggle test should see the red graph gone from the pad when the failed readings are hidden. With the failed list empty, `c.bad` has to be null in each of the four pads. Today the line after the second toggle looks at pad 1 alone for the return of the red graph. The new calls check both states in all four pads.

The default cut deserves a test of its own. It asks for both error flags to be 0 and for `rotZ` to lie between -0.707 and 0.707. The new test has one failing row for each condition: `rotZ` of 0.714, `rotZ` of -0.714, an `anal_err` of 1 and a `glob_err` of 1. Two more rows carry flags of -1, because a cut written as "greater than 0" would let those through.

Take the row at time 4000 with `rotZ` equal to -0.714. If the lower bound were lost from the cut, that reading would be drawn as good. The check would then find three good points where it expects the two at 1000 and 2000, and it would name the pad. I keep the rows a little away from 0.707 itself, so the test does not depend on how the tree draw turns the text of the cut into a number.

The same tree holds two pra1 rows at times 1000 and 3000, which inp1 uses too, but with other values. If the channel selection failed, inp1 would show extra points at familiar times, and a look at the time range would not reveal it. The test then steps to pra1 and expects the pair the other way round: one good reading at 3000 and one failed at 1000. It also sets the cut that accepts everything and resets it, with a draw after each, so that the effect of both entries on the drawn readings is covered.

The interval marks have a similar weakness on the printed page. `page.Lines(green)` has to be 8 and the red count has to be 8, but a line drawn at the wrong horizontal position is counted just the same. The scan already records an `x` for each vertical segment, so the position can be checked without any new parsing.

I take the scale from the red lines. Within one pad they stand at the times 500 and 4000, which are 3500 seconds apart, and the marks belong at 1500 and 2500. Suppose the red lines stand at page positions 100 and 450. One second is then 0.1 page units, so the marks must stand at 200 and 300. A mark wrongly drawn at 250 passes the count and fails the new comparison. I allow 2 units, since the positions on the page are whole numbers.

This relies on the pads being printed one after the other, so that each pair of lines in one colour belongs to one pad. That is how a canvas paints its pads, and within a pair I take the smaller and the larger position, so the drawing order inside a pad does not matter. Both counts are asserted before any element is used, which keeps a wrong count from turning into a read past the end of the list.

A second printout after `ToggleBad()` completes the picture. The red count has to fall to 0, and the green positions have to be identical to the earlier ones, because hiding the failed readings must not move the time axis. The graphs' own contents get a matching check: the three marks have to be at 1500, 2500 and 99999, the last one being held although it lies outside the frame. The only further requirement is the `algorithm` header for the sorting and for `std::minmax`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -209,6 +210,78 @@
    return c;
 }
 
+// A graph's points as (time, value) pairs.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points in rising order of time, so that a comparison does not depend on the order in which
+// the graph was filled. A graph that is not there gives no points.
+Points PointsOf(const TGraph *g)
+{
+   Points out;
+   for (int k = 0; g && k < g->GetN(); ++k)
+      out.emplace_back(g->GetX()[k], g->GetY()[k]);
+   std::sort(out.begin(), out.end());
+   return out;
+}
+
+// The rows with the given indices: names the readings a draw should show.
+std::vector<Reading> Pick(const std::vector<Reading> &rows, const std::vector<int> &which)
+{
+   std::vector<Reading> out;
+   for (int k : which)
+      out.push_back(rows.at(k));
+   return out;
+}
+
+// Checks that the four pads show exactly these readings, the good ones with their values and error
+// bars. The tree must have been made with its _err branches. `when` tells several calls in one test
+// apart.
+void ExpectReadings(ChannelPlot *p, const char *when, std::vector<Reading> good, std::vector<Reading> failed)
+{
+   auto earlier = [](const Reading &a, const Reading &b) { return a.stime < b.stime; };
+   std::sort(good.begin(), good.end(), earlier);
+   std::sort(failed.begin(), failed.end(), earlier);
+   for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(std::string(when) + ", pad " + std::to_string(i));
+      const PadContent c = Pad(p, i);
+      // An empty list stands for no graph at all, not for a graph without points.
+      EXPECT_EQ(c.good != nullptr, !good.empty());
+      EXPECT_EQ(c.bad != nullptr, !failed.empty());
+
+      const Points g = PointsOf(c.good);
+      ASSERT_EQ(g.size(), good.size());
+      for (size_t k = 0; k < g.size(); ++k) {
+         const double v[4] = {good[k].x, good[k].y, good[k].scale, good[k].rotZ};
+         EXPECT_NEAR(g[k].first, good[k].stime, 1e-9) << k;
+         EXPECT_NEAR(g[k].second, v[i - 1], 1e-9) << k;
+      }
+      if (c.good) {
+         auto *bars = dynamic_cast<TGraphErrors *>(c.good);
+         ASSERT_NE(bars, nullptr);
+         // MakeTree() gives every quantity an error of its own, so bars taken from the wrong
+         // branch show up here.
+         for (int k = 0; k < bars->GetN(); ++k)
+            EXPECT_NEAR(bars->GetEY()[k], 0.01 * i, 1e-9) << k;
+      }
+
+      // The failed readings are compared by their times, which is where their red lines stand.
+      const Points b = PointsOf(c.bad);
+      ASSERT_EQ(b.size(), failed.size());
+      for (size_t k = 0; k < b.size(); ++k)
+         EXPECT_NEAR(b[k].first, failed[k].stime, 1e-9) << k;
+   }
+}
+
+// Horizontal positions of the vertical lines of one colour on a printed page, in printing order.
+std::vector<long> LineXs(const psscan::Page &page, const std::string &colour)
+{
+   std::vector<long> out;
+   for (const psscan::Segment &s : page.vlines)
+      if (s.colour == colour)
+         out.push_back(s.x);
+   return out;
+}
+
 // Returns the entry ids in menu order, with the labels, if asked for, in the same order.
 std::vector<int> MenuIds(TGPopupMenu *m, std::vector<std::string> *labels = nullptr)
 {
@@ -348,6 +421,7 @@
    ASSERT_NE(c.good, nullptr);
    EXPECT_EQ(c.good->GetN(), 3);
    EXPECT_STREQ(c.frame->GetTitle(), "inp1");
+   ExpectReadings(p, "second inp1", Pick(Standard(), {0, 1, 2}), Pick(Standard(), {3, 4}));
    p->GetChannelMenu("Inplane")->Activated(3); // inp2: no readings at all
    // A channel without readings still becomes the current one, though all four pads stay empty.
    EXPECT_EQ(p->GetLastDrawId(), 3);
@@ -386,6 +460,8 @@
    p->GetButton("Redraw Current Channel")->Clicked();
    EXPECT_EQ(p->GetLastDrawId(), 1);
    EXPECT_STREQ(Pad(p, 1).frame->GetTitle(), "pra1");
+   // The title alone could sit above another channel's readings.
+   ExpectReadings(p, "pra1", Pick(Standard(), {5}), {});
 }
 
 TEST_F(ChannelPlotTest, OneReadingWithoutErrorBranchFramesTenSecondsAndATenthAroundIt)
@@ -431,6 +507,8 @@
    EXPECT_EQ(c.bad->GetN(), 2);
    EXPECT_EQ(c.bad->GetMarkerColor(), 2);
    EXPECT_EQ(c.bad->GetLineColor(), 2);
+   const std::vector<Reading> good = Pick(Standard(), {0, 1, 2}), failed = Pick(Standard(), {3, 4});
+   ExpectReadings(p, "failed shown", good, failed);
    // The y range comes from the good readings with their errors only.
    const double ylo = 1.0 - 0.01, yhi = 1.5 + 0.01;
    // In numbers: 0.99 to 1.51 is 0.52 wide, so the lower edge is 0.99 - 0.026 = 0.964. The upper
@@ -453,10 +531,48 @@
    // seen before the toggle.
    EXPECT_DOUBLE_EQ(c.frame->GetXaxis()->GetXmin(), xlo);
    EXPECT_DOUBLE_EQ(c.frame->GetXaxis()->GetXmax(), xhi);
+   ExpectReadings(p, "failed hidden", good, {});
 
    p->GetButton("Toggle Display of Failed")->Clicked();
    EXPECT_TRUE(p->GetDisplayBad());
    EXPECT_NE(Pad(p, 1).bad, nullptr);
+   ExpectReadings(p, "failed shown again", good, failed);
+}
+
+TEST_F(ChannelPlotTest, EachPartOfTheDefaultCutFailsAReadingByItself)
+{
+   // The default cut asks for both flags to be 0 and for rotZ between -0.707 and 0.707. Each
+   // failing row of inp1 breaks just one of these conditions. The rows are not in order of time,
+   // and pra1 has readings at times that inp1 uses too.
+   const std::vector<Reading> rows = {
+      {"inp1", 2000, 1.1, 2.1, 1.01, -0.700, 0, 0}, // 0: good, near the lower bound
+      {"inp1", 4000, 1.3, 2.3, 1.03, -0.714, 0, 0}, // 1: rotZ too low
+      {"pra1", 1000, 7.0, 7.1, 7.20, 0.300, 1, 0},  // 2: failed, other channel
+      {"inp1", 1000, 1.0, 2.0, 1.00, 0.700, 0, 0},  // 3: good, near the upper bound
+      {"inp1", 3000, 1.2, 2.2, 1.02, 0.714, 0, 0},  // 4: rotZ too high
+      {"inp1", 6000, 1.5, 2.5, 1.05, 0.100, 0, 1},  // 5: glob_err
+      {"inp1", 5000, 1.4, 2.4, 1.04, 0.200, 1, 0},  // 6: anal_err
+      {"pra1", 3000, 8.0, 8.1, 8.20, 0.400, 0, 0},  // 7: good, other channel
+      {"inp1", 8000, 1.7, 2.7, 1.07, 0.300, 0, -1}, // 8: a negative flag is not 0 either
+      {"inp1", 7000, 1.6, 2.6, 1.06, 0.400, -1, 0}, // 9: the same for anal_err
+   };
+   const std::vector<Reading> good = Pick(rows, {0, 3}), failed = Pick(rows, {1, 4, 5, 6, 8, 9});
+   ChannelPlot *p = Open(Tree(rows));
+   p->ReDraw();
+   ExpectReadings(p, "default cut", good, failed);
+
+   // With the cut "1" all readings of the channel are good, and still none of the other channel.
+   p->GetWindowMenu()->Activated(ChannelPlot::M_BAD_ENTRIES);
+   p->ReDraw();
+   ExpectReadings(p, "cut 1", Pick(rows, {0, 1, 3, 4, 5, 6, 8, 9}), {});
+
+   // The reset brings back the same division, not only the same text.
+   p->GetWindowMenu()->Activated(ChannelPlot::M_RESET_CUT);
+   p->ReDraw();
+   ExpectReadings(p, "cut reset", good, failed);
+
+   p->NextDraw();
+   ExpectReadings(p, "pra1", Pick(rows, {7}), Pick(rows, {2}));
 }
 
 TEST_F(ChannelPlotTest, WhenNothingPassesTheFailedReadingsSetTheYRangeEvenHidden)
@@ -531,6 +647,7 @@
    // the one at 500 is the only failure left.
    EXPECT_EQ(Pad(p, 1).good->GetN(), 4);
    EXPECT_EQ(Pad(p, 1).bad->GetN(), 1);
+   ExpectReadings(p, "edited cut", Pick(Standard(), {0, 1, 2, 4}), Pick(Standard(), {3}));
 
    p->HandleWindowMenu(ChannelPlot::M_EDIT_CUT);
    ProcessEvents();
@@ -562,6 +679,11 @@
       EXPECT_EQ(c.marks->GetN(), 3);
       // With its points far below each frame, a mark shows as a line without a marker.
       EXPECT_EQ(c.marks->GetY()[0], -1000);
+      const Points at = PointsOf(c.marks);
+      ASSERT_EQ(at.size(), 3u) << i;
+      EXPECT_EQ(at[0].first, 1500) << i;
+      EXPECT_EQ(at[1].first, 2500) << i;
+      EXPECT_EQ(at[2].first, 99999) << i;
    }
    const std::string ps = dir->Path() + "/marks.ps";
    // Printing to PostScript makes it possible to count what is really drawn, by colour, instead of
@@ -573,6 +695,31 @@
    EXPECT_EQ(page.Lines(green), 2u * 4);
    EXPECT_EQ(page.Lines("1 0 0"), 2u * 4); // the two failed readings, each pad
    EXPECT_EQ(page.Markers(green), 0u);     // -1000 is outside every frame
+
+   // The lines also stand at their times. The pads are printed one after the other, so each pair of
+   // lines of one colour belongs to one pad. The red pair, at 500 and 4000, gives the scale for the
+   // marks at 1500 and 2500.
+   const std::vector<long> red = LineXs(page, "1 0 0"), marks = LineXs(page, green);
+   ASSERT_EQ(red.size(), 8u);
+   ASSERT_EQ(marks.size(), 8u);
+   for (size_t k = 0; k < red.size(); k += 2) {
+      SCOPED_TRACE(k / 2 + 1);
+      const auto r = std::minmax(red[k], red[k + 1]);
+      const auto m = std::minmax(marks[k], marks[k + 1]);
+      EXPECT_LT(r.first, r.second);
+      const double perSecond = (r.second - r.first) / 3500.;
+      // Positions on the page are whole numbers, hence the two units of tolerance.
+      EXPECT_NEAR(m.first, r.first + 1000 * perSecond, 2);
+      EXPECT_NEAR(m.second, r.first + 2000 * perSecond, 2);
+   }
+
+   // Hiding the failed readings takes their lines off the page and leaves the marks in place.
+   p->ToggleBad();
+   const std::string hidden = dir->Path() + "/hidden.ps";
+   CanvasOf(p)->Print(hidden.c_str());
+   page = psscan::Scan(hidden);
+   EXPECT_EQ(page.Lines("1 0 0"), 0u);
+   EXPECT_EQ(LineXs(page, green), marks);
 }
 
 TEST_F(ChannelPlotTest, UnusableIntervalsFileGivesNoMarks)
